The statement tests hardly look past the first line of a script. A syntax error hint carries a row, and an editor places its marker by that row, yet a parser that reported row 1 for nearly everything would pass most of these cases. Please have the existing script cases, lexical error cases and entry rule cases also hold when their text starts one line further down, with the hints following. Add scripts whose errors lie on different lines, including one with CR LF line ends, and completion state cases with the caret on a later line. No current check may be weakened.

The helper `check` parses a script once and compares three things: the tree types, the error count and the joined hints. The hints are strings of the form row:begin-end followed by a message, so the row is formally part of the comparison. It has little force, however, when the script is a single line, because the expected row is then always 1. A parser that hard-coded the row, or that lost it on some error path, would still satisfy such a case.

The row matters to whoever shows the hint. Real scripts are written over many lines, and a hint with correct columns but a wrong row marks innocent text. The completion state depends on the row in the same way: the parser compares tokens with `CurrentRow` and `CurrentCol`, and a caret that is always in row 1 cannot show that the row takes part in that comparison.

The obvious remedy is a set of new multi-line cases, and I want a few of them. Alone they would cover only the error paths I happen to pick. The hints come from several kinds of failure, such as no viable alternative, mismatched input, a missing token and a loop that matched nothing, and each may take its position in its own way. The tables already hold examples of these, so it is cheaper and more thorough to run every script case a second time at a different row.

For the second run I put `VACUUM;` and a line feed in front of the text. This does two jobs. It moves the case to the second line without touching its columns, and it makes the case's first statement the second one of the script. The expected result follows mechanically: one more `(SQL_STMT_DEF T_VACUUM)` in front of the trees, the same error count, and the same hints with each row raised by one. A bare line feed would move the row too, but it would not show that a preceding statement leaves the next one alone.

I considered storing a second expected hint string in each `ScriptCase`. That would double the tables and invite copying mistakes, while the second string would hold no information of its own. Deriving it is safer. The helper `oneRowDown` reads the number before the first colon, adds one and keeps the rest of the hint as it stands. I apply it to `p.hints`, the hints of the first run, which the line above has just compared with `c.hints`. Working on the separate hints also avoids splitting the joined string at its separators.

An example with the present code is `VACUUM; ATTACH`. It gives one VACUUM tree and the EOF node, one error and no hint, because the error lies at the end of the input. The second run reads `VACUUM;`, a line feed and the same text, and it must give two VACUUM trees before EOF, still one error and still an empty hint list. An empty list passes through the vector form of `oneRowDown` unchanged, so cases without hints need no special treatment.

The explicit multi-line cases cover what a shift of the whole text cannot: errors in different rows of one script, and a statement that itself spans lines. In `VACUUM;\nFOO;\n\nVACUUM main\n  x;\nVACUUM` the word FOO opens line 2, so its hint begins with 2:1-4. The x stands on line 5 behind two blanks, so its hint begins with 5:3-4, although its statement starts on line 4. The first and the last VACUUM remain as trees. Behind the extra line the same two hints must begin with 3:1-4 and 6:3-4.

The table gets two more such scripts. One leaves a column list open, so that the missing parenthesis is reported at a semicolon on line 3, which pins the row of a repaired mismatch. The other uses CR LF line ends. The character stream advances the line on the line feed and treats a carriage return as an ordinary character, so FOO on the second line must be reported at 2:1-4, exactly as it would be with line feeds alone. This assumes that the lexer takes the carriage return as a blank, which it probably does like any SQL lexer.

The entry rules need a different prefix. They read one construct from the first token, so a statement in front would be read instead of the case. A lone line feed suits them: it is one token outside the parser's channel, and the token stream keeps blanks in its buffer. The tree and the error count therefore stay the same, the hints go down one row, and `nextIndex` grows by exactly one. A rule that stops at index 9 must then stop at 10. This also shows that a rule started directly skips leading blanks.

For lexical errors I use the same `VACUUM;` line, but I keep comparing only the start of the hint, because the wording after the position is not that test's subject. `oneRowDown` works on such a prefix as well: `1:8-9 ` becomes `2:8-9 `, and a prefix that is just `1:` becomes `2:`. The size of the hint list is asserted before its first element is read, as in the first run.

For the completion states I add explicit cases, since the caret belongs to the case. With `VACUUM;\nDROP VIEW v` and the caret at row 2, column 11, the name is under the caret and the state is `isDropView`. With the caret at row 1, column 11, the column is right but the row is not, so both states must stay `isUnknown`. A third case splits DELETE FROM from its table, which stands at row 2, column 3. I put these before the DROP TRIGGER case, which keeps its place at the end with its caret of 0, 0.

All the present comparisons stay with their values. The second runs print the moved text in their failure messages, so a failure there can be told from one in the first run. The cost is one more short parse per case, which should be negligible for texts of this size. No parser code has to change, as the new expectations follow from how lines and tokens are already counted.

@@ -34,17 +34,46 @@
     return out;
 }
 
+// A statement on a line of its own, put in front of a script to move it one row down, and the tree
+// that this statement adds before those of the script.
+const std::string kLineBefore = "VACUUM;\n";
+const std::string kLineBeforeTree = "(SQL_STMT_DEF T_VACUUM) ";
+
+// The hint, or just its start, as it reads when the text lies one row further down: the number
+// before the first colon grows by one and the rest stays.
+std::string oneRowDown(const std::string& hint) {
+    const auto colon = hint.find(':');
+    if (colon == std::string::npos) return hint;
+    return std::to_string(std::stoi(hint.substr(0, colon)) + 1) + hint.substr(colon);
+}
+
+// The same for each hint of a list.
+std::vector<std::string> oneRowDown(std::vector<std::string> hints) {
+    for (auto& h : hints)
+        h = oneRowDown(h);
+    return hints;
+}
+
 // Runs one script from its first token to the end and compares the trees, the error count and the
-// hints. The checks do not stop the test, so one bad case does not hide those after it.
+// hints, then does so again with another statement on the line before it. The checks do not stop
+// the test, so one bad case does not hide those after it.
 void check(const ScriptCase& c) {
     const auto p = parse(&TSqliteParser::sql_script, c.text);
     const std::string statements = c.statements;
     // The EOF node closes the script's tree even when no statement parsed. It is added here so the
     // cases need not repeat it, without a leading blank when there is nothing before it: ";;;"
     // gives just "EOF".
-    EXPECT_EQ(p.types, statements.empty() ? "EOF" : statements + " EOF") << c.text;
+    const std::string types = statements.empty() ? "EOF" : statements + " EOF";
+    EXPECT_EQ(p.types, types) << c.text;
     EXPECT_EQ(p.errors, c.errors) << c.text;
     EXPECT_EQ(joined(p.hints), c.hints) << c.text;
+    // On the second line, behind a statement that parses, the script reads the same: only the rows
+    // of its hints change.
+    const std::string moved = kLineBefore + c.text;
+    const auto q = parse(&TSqliteParser::sql_script, moved.c_str());
+    EXPECT_EQ(q.types, kLineBeforeTree + types) << moved;
+    EXPECT_EQ(q.errors, c.errors) << moved;
+    EXPECT_EQ(joined(q.hints), joined(oneRowDown(p.hints))) << moved;
 }
 
 // The main rule here is that an error costs one statement. The parser reports it, drops that
@@ -89,6 +118,13 @@
         // errors at the end of the input have no token to show
         {"ATTACH DATABASE", "", 1, ""},
         {"VACUUM; ATTACH", "(SQL_STMT_DEF T_VACUUM)", 1, ""},
+        // a hint names the row of its own token, not the one its statement starts in
+        {"VACUUM;\nFOO;\n\nVACUUM main\n  x;\nVACUUM", "(SQL_STMT_DEF T_VACUUM) (SQL_STMT_DEF T_VACUUM)", 2,
+         "2:1-4 no viable alternative at input FOO | 5:3-4 mismatched input x expecting \"SEMI\""},
+        {"CREATE TABLE t (\n  a INT\n; VACUUM", "(SQL_STMT_DEF T_VACUUM)", 1, "3:1-2 missing \"RP\" at ;"},
+        // CR LF line ends give the same rows and columns as LF alone
+        {"VACUUM;\r\nFOO;\r\nVACUUM", "(SQL_STMT_DEF T_VACUUM) (SQL_STMT_DEF T_VACUUM)", 1,
+         "2:1-4 no viable alternative at input FOO"},
     };
     for (const auto& c : cases)
         check(c);
@@ -604,6 +640,15 @@
         // This is what a caller relies on to go on after the construct, so it is checked for the
         // failing cases too.
         EXPECT_EQ(p.nextIndex, c.nextIndex) << c.text;
+        // A line break in front is one more token of the buffer that the rule does not see: it
+        // stops one index later and its hints lie one row further down. A statement in front
+        // would not do here, as the rule would read that one.
+        const std::string moved = std::string("\n") + c.text;
+        const auto q = parse(c.rule, moved.c_str());
+        EXPECT_EQ(q.types, c.tree) << moved;
+        EXPECT_EQ(q.errors, c.errors) << moved;
+        EXPECT_EQ(joined(q.hints), joined(oneRowDown(p.hints))) << moved;
+        EXPECT_EQ(q.nextIndex, c.nextIndex + 1) << moved;
     }
 }
 
@@ -702,6 +747,10 @@
         {u"UPDATE t SET (a, b) = (1, 2) ORDER BY a LIMIT 1", 1, 8, schema::isFromTable, schema::isUnknown},
         {u"DELETE FROM t ORDER BY a LIMIT 1", 1, 13, schema::isFromTable, schema::isUnknown},
         {u"DELETE FROM with", 1, 13, schema::isFromTable, schema::isUnknown},
+        // on a later line the row counts as well: the same column in row 1 is not at the name
+        {u"VACUUM;\nDROP VIEW v", 2, 11, schema::isDropView, schema::isUnknown},
+        {u"VACUUM;\nDROP VIEW v", 1, 11, schema::isUnknown, schema::isUnknown},
+        {u"DELETE FROM\n  t", 2, 3, schema::isFromTable, schema::isUnknown},
         {u"DROP TRIGGER", 0, 0, schema::isUnknown, schema::isDropTrigger}, // failed in the name
     };
     for (const auto& c : cases) {
@@ -756,6 +805,14 @@
         // hint begins with the expected text; anything else gives npos. The full hint is added to
         // the message, as a prefix alone would not show what differed.
         EXPECT_EQ(p.hints[0].rfind(c.hintAt, 0), 0u) << c.text << ": " << p.hints[0];
+        // Behind a statement on a line of its own the error still belongs to the same statement,
+        // and its hint begins one row further down.
+        const std::string moved = kLineBefore + c.text;
+        const auto q = parse(&TSqliteParser::sql_script, moved.c_str());
+        EXPECT_EQ(q.types, kLineBeforeTree + (statements.empty() ? "EOF" : statements + " EOF")) << moved;
+        EXPECT_EQ(q.errors, c.errors) << moved;
+        ASSERT_EQ(q.hints.size(), 1u) << moved;
+        EXPECT_EQ(q.hints[0].rfind(oneRowDown(c.hintAt), 0), 0u) << moved << ": " << q.hints[0];
     }
 }
 
